A list parameter accepts a single dataset series when the caller gives its number, but not when the caller gives its name. A named series fails with "is not defined", even though the series exists and the same name works for a series parameter. Please let a list parameter take a series by name as a list of one member, with a user variable of that name still coming first. A number beyond the dataset's last series should also be refused for a list parameter, as it is for a series parameter, so that the function does not receive a list pointing at nothing.

When an argument is read by name, value_by_name gets the name and the declared type of the parameter. For a list parameter it reaches genr::store_lookup, and if the store has no such variable it reports that the name is not defined and returns E_UNKVAR. The dataset is never asked, so a series name cannot succeed there. Yet the TYPE_LIST case of arg_to_param already turns a series number into a list of one member, so the conversion exists and only the step from name to number is missing.

The fallback belongs in value_by_name, after the store lookup and for TYPE_LIST alone. Asking the store first means that a name which resolves to a user variable today resolves to the same variable afterwards. I considered adding TYPE_LIST to the types that go straight to the dataset, but then a real list variable would no longer be found. I also considered building the list inside value_by_name. Handing back the number is better, because arg_to_param already reports TYPE_USERIES as the given type when series_no is not negative, and the one-member list is then made in one place.

Take a dataset with series_count 4, in which income is series 3, and a function f with a list parameter L. Pushing the name income with a null value and then running the call gives E_UNKVAR and "income is not defined" under the present lines. Under the new lines the store lookup fails, current_series_index gives 3, and L receives the list {1, 3}. A name that is neither a user variable nor a series still gets the same message and the same code.

The fallback creates one new hazard. A call may run more than once, and series_no lives in the FnArg between runs. Until now a by-name argument for a list never set it, so there was nothing stale to worry about. With the fallback, a first run could find a series and a second run could find a list variable created under that name in the meantime. The old number would still be non-negative and would win over the freshly read value. Setting series_no to -1 before each lookup prevents this. The opposite order is harmless, because the list case tests series_no before it uses the stored value.

The second weakness is in the list case itself. The series case refuses a number at or beyond series_count, while the list case puts whatever number it has into the list. With the same dataset, number 9 given for L produces {1, 9} today, and the function starts with a list whose only member does not exist. Under the new lines the call returns E_INVARG with "f: the argument L names series 9, which does not exist", which is the wording the series case already uses.

Because both cases need the same test and the same message, I put them in a small helper, check_series_no, and let the series case call it too. The helper treats a missing dataset as a failure, so the series case keeps its present answer when dset is null. Copying the message into the list case would be shorter, but the two texts could then drift apart.

For a list I call the helper only when there is a dataset. Today a number given for a list parameter is accepted without one, and a function that merely counts the members could probably live with that. Refusing it would change a call that works now, and without a dataset there is no count to compare the number with. A name without a dataset still ends as undefined, because the fallback needs dset.

Tests should pin down the name income arriving as {1, 3}, a list variable being read as before, and an unknown name still giving E_UNKVAR. One call should run twice, with the name moving from a series to a list variable in between, and the second run must see the list. For numbers, with four series, 3 should pass and 4 should give E_INVARG for a list parameter, and a series parameter should answer 4 in the same way.

@@ -437,7 +437,9 @@
   return v;
 }
 
-// The value a named user variable holds, as a value of type (copied).
+// What a name stands for, to fill a parameter of the given type: the value of the user variable
+// (copied) in out, or the number of a dataset series in series_no. A series is looked for when type
+// is a series type, and for a list when no user variable has the name.
 int value_by_name(const std::string &name, int type, Dataset *dset, genr::Value *out,
                   int *series_no) {
   // For a series only the number is handed back and out is left alone; arg_to_param reads the
@@ -452,6 +454,15 @@
     return 0;
   }
   genr::Value *slot = genr::store_lookup(name);
+  // A list parameter takes a single series too, so a name unknown to the store may still be that
+  // of a dataset series. The store comes first, which lets a list variable be read as itself.
+  if (!slot && type == TYPE_LIST && dset) {
+    int v = current_series_index(dset, name.c_str());
+    if (v >= 0) {
+      *series_no = v;
+      return 0;
+    }
+  }
   if (!slot) {
     vemzo_errmsg_sprintf("%s is not defined", name.c_str());
     return E_UNKVAR;
@@ -625,6 +636,15 @@
 
 namespace {
 
+// Refuses a series number at or beyond the dataset's series count, and any number when there is no
+// dataset. fnm and pn name the function and the parameter in the message.
+int check_series_no(const char *fnm, const char *pn, int v, const Dataset *dset) {
+  if (dset && v < dset->series_count)
+    return 0;
+  vemzo_errmsg_sprintf("%s: the argument %s names series %d, which does not exist", fnm, pn, v);
+  return E_INVARG;
+}
+
 // Turns argument i of the call into the value parameter i holds, checking
 // its type and bounds.
 int arg_to_param(const UserFunction &fn, size_t i, FnArg &a, Dataset *dset, genr::Value *out,
@@ -634,6 +654,9 @@
   int given = a.type;
   // The variable is read afresh on each run, so a call run twice sees a change made in between.
   if (a.by_name) {
+    // The number found by an earlier run is dropped first: the name may have stood for a series
+    // then and for a list variable now.
+    a.series_no = -1;
     int err = value_by_name(a.name, p.decl_type, dset, &a.v, &a.series_no);
     if (err)
       return err;
@@ -664,11 +687,9 @@
     // caller's buffer. All obs_count of them are copied, not just those in the sample range.
     const double *x = a.series;
     if (a.series_no >= 0) {
-      if (!dset || a.series_no >= dset->series_count) {
-        vemzo_errmsg_sprintf("%s: the argument %s names series %d, which does not exist", fnm, pn,
-                             a.series_no);
-        return E_INVARG;
-      }
+      int err = check_series_no(fnm, pn, a.series_no, dset);
+      if (err)
+        return err;
       x = dset->values[a.series_no];
     }
     if (!dset || n <= 0 || !x) {
@@ -682,6 +703,10 @@
     // A single series is accepted for a list parameter: series 5 becomes the list {1, 5}, one
     // member.
     if (a.series_no >= 0) {
+      // Without a dataset there is no count to check the number against, and it is taken as given.
+      int err = dset ? check_series_no(fnm, pn, a.series_no, dset) : 0;
+      if (err)
+        return err;
       int l[2] = {1, a.series_no};
       *out = list_value(l);
       return 0;
